The change-case tests try excluded words and kept capitals only together with Title Case. The engine also honours excluded words in UPPERCASE, lowercase and Sentence case, and kept capitals in Sentence case, so a regression there could pass unnoticed at the program level. Please cover those combinations on the corpus, including Sentence case with both options at once, and on a small outline whose resulting titles are spelled out literally. An invalid case mode should also be shown to remain a problem when an option for excluded words or capitals accompanies it. The program itself stays as it is.

The corpus list has plain cases for all four modes, but the two options that modify a mode appear only with Title Case: `TitleExcluding` sets `kApplyExcludedWords`, and `TitleKeepingCapitals` sets `kKeepCapitals`. The engine's header promises more than that. Excluded words stay as the title has them whatever the mode is, and `kKeepCapitals` is documented for Title and Sentence case alike. A mistake in, say, the Sentence case path with either option would not show up in these cases.

The cheapest broad coverage is more entries in `TitleCases()`. I add excluded-word entries for upper, lower and Sentence case, one Sentence case entry with kept capitals, and one Sentence case entry with both options. I do not add kept capitals to UPPERCASE or lowercase, because the header describes the flag only for Title and Sentence case, and a test should not invent a meaning for it elsewhere. Five entries need the same word list, so I move the list out of `TitleExcluding` into one static vector named `excluded`. The words do not change, so the existing case keeps its input.

`ChangeCase` marks its cases as idempotent, and that has to hold for the new ones too. An excluded word is left exactly as it stands, so it is still the same excluded word on a second run, and any other word already has the case that its mode gives it. With kept capitals, a word that has a capital after its first letter is left alone both times. A word that Sentence case rewrites ends up with at most a leading capital, so the rewriting does not turn it into a protected word. A repeated run should therefore find nothing to do.

The corpus cases have one limit: their expectation comes from `ChangeCaseEngine` itself, so a mistake inside the engine would alter the expected titles and the program's output together. They mostly show that the program passes the settings through and leaves the rest of the file alone. For that reason I also want a small test whose expected titles are written out by hand. It uses two bookmarks, "table of Contents" and "Reading NULL On macOS", and excludes "Contents" and "NULL" when the flag for excluded words is set.

Those titles are chosen so that the options give different results. Sentence case with excluded words gives "Table of Contents" and "Reading NULL on macos", because "macOS" is neither on the list nor protected. Sentence case with kept capitals gives "Table of contents" and "Reading NULL on macOS", because "Contents" has only a leading capital. With both options the result is "Table of Contents" and "Reading NULL on macOS". If either option were dropped on the way, at least one title would differ.

UPPERCASE with excluded words gives "TABLE OF Contents" and "READING NULL ON MACOS", and lowercase gives "table of Contents" and "reading NULL on macos". In the lowercase run the first title is already right, but the second one changes, so exit status 0 is still the correct expectation for every row. I pass `ExcludedWords` only in the rows that set `kApplyExcludedWords`. This way the row for kept capitals alone does not depend on how the program treats a word list that its flags do not ask for.

The test for an invalid mode runs only `Flags=3` and `Flags=8`, which carry no option bits. The engine takes the mode from the low four bits, as `kCaseModeMask` is 0x0F, so 0x13 is mode 3 with excluded words and 0x28 is mode 8 with kept capitals. Both modes are outside the four, and the header documents `E_FAIL` for them. I add these two values to the existing loop, where they meet the same checks as the bare modes: exit status 3, the problems warning and an unchanged outline. The comment above the test should mention the options too.

I give the flags numerically rather than by name. `title+keepCapitals` already shows the named form, and I would have to check the spelling of the other mode names before relying on them. The extra corpus entries cost more program runs for each file, which I accept because every entry covers a separate combination of mode and options.

@@ -52,19 +52,25 @@
 }
 
 const std::vector<TitleCase>& TitleCases() {
+  static const std::vector<std::string> excluded{"of", "the", "AND", "r", "to", "a", "in", "data"};
   static const std::vector<TitleCase> cases{
       ChangeCase("Upper", bm::kUpperCase),
       ChangeCase("Lower", bm::kLowerCase),
       ChangeCase("Title", bm::kTitleCase),
       ChangeCase("Sentence", bm::kSentenceCase),
-      ChangeCase("TitleExcluding", bm::kTitleCase | bm::kApplyExcludedWords,
-                 {"of", "the", "AND", "r", "to", "a", "in", "data"}),
+      ChangeCase("TitleExcluding", bm::kTitleCase | bm::kApplyExcludedWords, excluded),
+      ChangeCase("UpperExcluding", bm::kUpperCase | bm::kApplyExcludedWords, excluded),
+      ChangeCase("LowerExcluding", bm::kLowerCase | bm::kApplyExcludedWords, excluded),
+      ChangeCase("SentenceExcluding", bm::kSentenceCase | bm::kApplyExcludedWords, excluded),
       // The flag by its name, as a user gives it.
       [] {
         TitleCase keep = ChangeCase("TitleKeepingCapitals", bm::kTitleCase | bm::kKeepCapitals);
         keep.args = {"CBC", "--set", "Flags=title+keepCapitals"};
         return keep;
       }(),
+      ChangeCase("SentenceKeepingCapitals", bm::kSentenceCase | bm::kKeepCapitals),
+      ChangeCase("SentenceWithBothOptions",
+                 bm::kSentenceCase | bm::kKeepCapitals | bm::kApplyExcludedWords, excluded),
       {"FindLiteralIgnoringCase",
        {"FRT", "--set", R"(FindWords=["data"])", "--set", R"(ReplaceWords=["DATA set"])"},
        [](const std::string& title, const nlohmann::json&, int) {
@@ -183,14 +189,48 @@
                                       "GAMMA CHILD", "gamma grandchild"}));
 }
 
-// A case mode outside the four fails every bookmark: nothing changes, the program exits 3
-// with the problems warning instead of the no-changes message, and --json says so.
+// Excluded words and kept capitals outside Title Case, with the resulting titles spelled out
+// instead of taken from the engine.
+TEST(RunCommand, ChangeCaseOptionsOutsideTitleCase) {
+  using zelta::testing::Bookmark;
+  struct Expected {
+    int32_t flags;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Expected> runs{
+      {bm::kUpperCase | bm::kApplyExcludedWords, {"TABLE OF Contents", "READING NULL ON MACOS"}},
+      {bm::kLowerCase | bm::kApplyExcludedWords, {"table of Contents", "reading NULL on macos"}},
+      {bm::kSentenceCase | bm::kApplyExcludedWords, {"Table of Contents", "Reading NULL on macos"}},
+      {bm::kSentenceCase | bm::kKeepCapitals, {"Table of contents", "Reading NULL on macOS"}},
+      {bm::kSentenceCase | bm::kKeepCapitals | bm::kApplyExcludedWords,
+       {"Table of Contents", "Reading NULL on macOS"}},
+  };
+  CliSandbox sandbox;
+  zelta::testing::PdfSpec layout;
+  layout.outline = {Bookmark("table of Contents", 0), Bookmark("Reading NULL On macOS", 0)};
+  std::string in = sandbox.Write("options.pdf", zelta::testing::BuildPdf(layout));
+  std::string out = sandbox.Path("out.pdf");
+  for (const Expected& expected : runs) {
+    SCOPED_TRACE(expected.flags);
+    std::vector<std::string> args{
+        "run", "CBC", in, "-o", out, "--set", "Flags=" + std::to_string(expected.flags)};
+    if (expected.flags & bm::kApplyExcludedWords)
+      args.insert(args.end(), {"--set", R"(ExcludedWords=["Contents","NULL"])"});
+    ProcessResult run = sandbox.Zelta(args);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    EXPECT_EQ(Titles(sandbox.Outline(out)), expected.titles);
+  }
+}
+
+// A case mode outside the four fails every bookmark, with or without an option for excluded
+// words or capitals: nothing changes, the program exits 3 with the problems warning instead
+// of the no-changes message, and --json says so.
 TEST(RunCommand, ACaseModeOutsideTheFourIsAProblem) {
   CliSandbox sandbox;
   zelta::testing::PdfSpec layout;
   layout.outline = {zelta::testing::Bookmark("alpha one", 0), zelta::testing::Bookmark("beta", 0)};
   std::string in = sandbox.Write("two.pdf", zelta::testing::BuildPdf(layout));
-  for (const char* flags : {"Flags=3", "Flags=8"}) {
+  for (const char* flags : {"Flags=3", "Flags=8", "Flags=0x13", "Flags=0x28"}) {
     SCOPED_TRACE(flags);
     std::string out = sandbox.Path("out.pdf");
     ProcessResult run = sandbox.Zelta({"run", "CBC", in, "-o", out, "--set", flags, "--json"});
